Every replay test in this file opens with the same two lines that start the story and check that it came up, so each new case has to copy them. State that shared precondition once for the suite, with each test still refusing to run without a story and all checks unchanged.

Each of the three AudioReplay tests begins by declaring a local e from start() and asserting that it is not nullptr. The pair says nothing about jumps, music or voices. It is a precondition of the whole suite, yet it sits in every body, and a new case that forgets the assertion would dereference a null pointer when the harness fails to start. The AudioReplay fixture already exists for the shared jump helper, so it is the natural home for this precondition too.

I give the fixture its own SetUp, which calls SoundTest::SetUp first, because that is where the harness h is made, and then assigns e and asserts on it. GoogleTest does not run a test body after a fatal failure in SetUp, so the guard is as strict as it is now. A helper that returned the pointer would not achieve this: ASSERT_NE cannot be used in a function that returns a value, so every body would still need its own check. I also leave SoundTest::start alone, since it belongs to the shared sound fixture and other suites probably call it at a moment of their own choosing.

The member keeps the name e, so the rest of each body reads as before. The jump helper has a parameter with that same name, which would now hide the member, so I call the parameter story. Calls such as jump(e, 1) still compile and still request event 1 on the same object. The order of work also holds: the story starts before any tone is added, because the tone calls are the first statements left in each body. The pointer goes stale once finish() resets the harness, exactly as the local one does today.

Two cases show the equivalence. If start() answers nullptr, each body today stops at its second line with a fatal failure; afterwards the same assertion fails in SetUp, and the body is skipped. If start() answers a valid story, e holds that pointer at the first tone call in both versions. No new test is needed, as the three existing ones exercise the fixture and none of their own expectations about replay change.

@@ -13,14 +13,19 @@
 
 class AudioReplay : public SoundTest {
 protected:
-    void jump(SoundStory* e, int event) {
-        plat::with_instance(e, [event] { tavelo_goto(event); });
+    void SetUp() override {
+        SoundTest::SetUp();
+        e = start();
+        ASSERT_NE(e, nullptr);  // a failure here keeps the test body from running
     }
+    void jump(SoundStory* story, int event) {
+        plat::with_instance(story, [event] { tavelo_goto(event); });
+    }
+
+    SoundStory* e = nullptr;  // the started story, until finish()
 };
 
 TEST_F(AudioReplay, BackwardReplayKeepsTheMusicPlayingAndDropsTheVoice) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int bed = tone(440, 10, "bed");
     const int voice = tone(1000, 5, "voice");
     SoundStory::script = [&] {
@@ -58,8 +63,6 @@
 }
 
 TEST_F(AudioReplay, ResumedLoopsKeepTheirPauseAndPitch) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int hum = tone(700, 10, "hum");
     const int bed = tone(440, 10, "bed");
     SoundStory::script = [&] {
@@ -93,8 +96,6 @@
 }
 
 TEST_F(AudioReplay, ForwardJumpPastALaterPlayOfTheIdStartsItAfresh) {
-    SoundStory* e = start();
-    ASSERT_NE(e, nullptr);
     const int first = tone(440, 10, "first");
     const int second = tone(660, 10, "second");
     SoundStory::script = [&] {
